In the help search tab, someone typing a query can only open the first page found from the keyboard without leaving the query line. Enter always takes the first result, even when another one has just been selected in the list. Let the up and down arrows and the page keys, pressed in the query line, move the selection through the results without opening anything. Enter should then open the selected result, or the first one when none is selected. A new search starts with no selection. A tooltip on the query line should mention these keys, in French.

The query line has one keyboard action tied to the results. Its `returnPressed` handler checks that `results_` holds something and then opens `results_->item(0)`. The row is fixed, so the handler ignores the current row of the list. Clicks and activations go through the list's own signals and carry the right item, so the limitation concerns Enter pressed in the line.

With three results and the focus still in the line, a user who wants the second page has to tab to the list or reach for the mouse. If the user clicks the third result, returns to the line and presses Enter, the present handler opens the first page again, although the third row is still highlighted. That second case is a mismatch between what the list shows and what Enter does. Adding arrow keys without changing the Enter handler would make the mismatch more common.

The smallest sound design keeps the focus in the line and moves the list's current row from there. Moving the focus to the list on Down is the obvious alternative, but typing another letter would then reach the list instead of refining the query. Passing the key event on to the list with `sendEvent` would reuse its navigation, but the result would depend on how the view accepts or propagates each key. I prefer to compute the row explicitly, because the rules are short and easy to test.

The keys have to be caught before `QLineEdit` handles them, which calls for an event filter. Making `SearchPane` itself the filter would need an override in its class declaration, and this behaviour does not need to appear there. A small `QObject` subclass in the anonymous namespace, `ResultKeys`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the query line, so it is destroyed with the widget it watches.

The filter takes a key press only when three conditions hold: the key is Up, Down, PageUp or PageDown, none of Shift, Control, Alt and Meta is held, and the list has at least one result. Any other event goes on to the line. Home and End stay with the line because they move the text cursor. The keypad modifier is deliberately not among the tested ones, since some platforms set it on ordinary arrow keys. While there are results, the four keys no longer travel past the line. If the help window relies on receiving PageDown from there, that still has to be checked.

With no current row, `currentRow()` is -1, and any of the four keys selects row 0. That is the page Enter would open anyway, so the first press confirms the default visibly. From an existing row, the step is added and the result is clamped between 0 and `count() - 1`, so the selection stops at either end instead of wrapping. With three results, Down twice gives row 0 and then row 1, and Enter opens the second page. Today the same keys followed by Enter open the first.

A page step is the number of rows that fit in the viewport, less one, so that one result stays in sight as a landmark. With a viewport 200 pixels high and rows of 20 pixels, the step is 9: PageDown from row 0 lands on row 9 of a list of 30, and from row 25 it is clamped to row 29. A very small viewport would give zero or less, so the step is at least 1. The same fallback covers a row height that is not positive, which also avoids a division by zero.

Enter then opens `std::max(0, results_->currentRow())`, still behind the `count() > 0` check. When nothing has been selected this is row 0, as before, so typing and pressing Enter at once works as it does now. Calling `setCurrentRow` emits neither `itemActivated` nor `itemClicked`, so moving through the results opens nothing. The row opened after a mouse selection does change, and that is intended.

I considered keeping the selected page across searches when it is still among the new results. I leave that out because the list is rebuilt whenever the query changes, and a user who keeps typing probably expects the best hit for the new words. `results_->clear()` already drops the current row along with the items, so Enter falls back to the first page after each search. Since Enter now depends on that, a comment there is worthwhile. The tooltip makes the keys discoverable while the placeholder and the status text stay as they are.

A test should send key presses to the line and watch `openRequested`. It should pin down that Enter alone opens the first result, that Down twice and Enter opens the second, and that Up on the first row stays there. It should also cover a click on a later result followed by Enter in the line, and a new query after a selection, where Enter must open the first new result. Finally, the arrow keys should emit nothing by themselves, and they should do no harm when the list is empty.

@@ -1,17 +1,21 @@
 /*
  * Runs the search tab of a help window. Each change to the query line calls Search, which folds
  * the query into words, asks the index source for the matching pages and lists them, keeping each
- * page's archive path on its item. Clicking, activating or pressing Enter goes through Open, which
- * emits openRequested with that path and the words of the last search.
+ * page's archive path on its item. The arrow and page keys move through that list while the focus
+ * stays in the query line. Clicking, activating or pressing Enter goes through Open, which emits
+ * openRequested with that path and the words of the last search.
  */
 #include "SearchPane.h"
 
 #include "HelpSearch.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace solvanex::help {
 
@@ -19,6 +23,55 @@
 
 // Item data role that holds the archive path of the page a result opens; Open reads it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// The results that fit in view less one, so that a page key keeps one in sight; at least 1.
+int PageRows(const QListWidget& results) {
+  const int rowHeight = results.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, results.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows a key of the query line moves the current result by; 0 for a key the line keeps.
+int RowStep(int key, const QListWidget& results) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageRows(results);
+    case Qt::Key_PageDown:
+      return PageRows(results);
+    default:
+      return 0;
+  }
+}
+
+// Event filter of the query line: its arrow and page keys move the current result, so that a
+// result can be chosen without leaving the line.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(QListWidget* results, QObject* parent) : QObject(parent), results_(results) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = RowStep(press->key(), *results_);
+    const int count = results_->count();
+    if (step == 0 || held != Qt::NoModifier || count == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = results_->currentRow();  // -1 when no result is chosen yet
+    results_->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+    return true;
+  }
+
+ private:
+  QListWidget* results_;
+};
 
 }  // namespace
 
@@ -31,6 +84,8 @@
   query_->setObjectName(QStringLiteral("HelpSearchText"));
   query_->setPlaceholderText(QStringLiteral("Mots à rechercher"));
   query_->setClearButtonEnabled(true);
+  query_->setToolTip(QStringLiteral("Flèches et touches Page : choisir une page trouvée. "
+                                    "Entrée : ouvrir la page choisie, sinon la première."));
   results_->setObjectName(QStringLiteral("HelpSearchResults"));
   status_->setObjectName(QStringLiteral("HelpSearchStatus"));
   status_->setWordWrap(true);
@@ -45,9 +100,10 @@
   layout->addWidget(results_, 1);
 
   connect(query_, &QLineEdit::textChanged, this, &SearchPane::Search);
-  // Enter opens the first page found.
+  query_->installEventFilter(new ResultKeys(results_, query_));
+  // Enter opens the chosen result, or the first page found when none is chosen.
   connect(query_, &QLineEdit::returnPressed, this, [this] {
-    if (results_->count() > 0) Open(results_->item(0));
+    if (results_->count() > 0) Open(results_->item(std::max(0, results_->currentRow())));
   });
   connect(results_, &QListWidget::itemActivated, this, &SearchPane::Open);
   connect(results_, &QListWidget::itemClicked, this, &SearchPane::Open);
@@ -60,6 +116,7 @@
     query_->setText(text);  // comes back here through textChanged
     return;
   }
+  // This drops the chosen result too, so Enter opens the first page of the new list.
   results_->clear();
   words_ = QueryWords(text);
   // A query without words leaves an empty list and status and never asks for the index.
